The rule for summing a formula's weight is written out twice: `formula_weight` adds the items of a parsed compound with `Number` arithmetic, and `answer_reader` has its own version with separate single float and general branches. The two have to agree to the last bit, and today only a "keep in sync" comment and tests hold them together, so a change to one can easily miss the other.

Let both sum through the same code. Weights must stay identical, including the integer 0 for an empty compound. An overflow must still raise from `formula_weight` and still give "no weight" from `answer_reader`.

The file weighs a formula in two ways that have to match. `formula_weight` over a compound starts from the integer 0 and adds each item's weight with the `Number` operators. `answer_reader` does the same job while the text is being read, but spells the arithmetic out again: a `sum` enum, a `single` and a `general` field, a `weight()` function, `add_single`, and an `add` that takes a lambda. The comment above the class asks for the two to be kept in sync by hand.

The duplication goes further inside the reader. `small_element` tests the kind of the atomic weight and picks a branch, and `close_small_group` tests `sum_kind` and picks a branch again. Each site has to know that a count is rounded to the nearest single before it is multiplied. The general branches go through `element_weight` and `group_weight`, which the parsed side also uses, but the float branches do not.

The cause is that the running sum has no type of its own. Its state is mixed into `level`, next to the text position and the flags that really belong to reading. The parsed side therefore cannot use it, and its loop is a second statement of the same rule. I want a small class, `weight_sum`, that holds the sum and knows how to add a weight times a count. A `level` then contains one, and `formula_weight` uses one as a local.

The simplest alternative would be to drop the float branches and let the reader use `Number` operators throughout, as `formula_weight` does. That would also leave one rule, but it would give up the in-line case that the present comments call the usual one. Putting that case inside the shared class keeps it for the reader and also gives it to the additions of a parsed compound.

The main design question is what happens on overflow, because the two users want different things. `formula_weight` must raise the arithmetic's error, while the reader must record a failure in the level, since a group that is dropped later takes the failure along with it. I let `weight_sum` raise and keep the catch in `answer_reader::add`. The project documents each place that catches errors, and that function is already the documented one for this case, so no new catch appears.

To raise the right error, the class does not invent a message. When the float sum is not finite, it falls through to the general path, which repeats the operation with `Number` operators. Those raise on a float result that overflows, so a caller of `formula_weight` gets the error that the operators give today. The new sum is assigned only after the addition succeeds, so an error leaves the old sum as it was.

One finiteness test is enough where `add_single` has two. The held float is always finite, so an infinite product makes the sum infinite as well, and a sum that is not finite covers both cases. The first addition also needs no branch of its own: the float field starts at 0.0, and adding to it is the same as the present `0.0f + weight`. The state `nothing` is still needed, because `total()` must return the integer 0, not 0.0, when no weight was added.

I keep the product and the sum in separate statements. A single expression such as `single_ + one * count` would allow some compilers to fuse the two operations and round once, which could change the last bit. The `Number` operators round after the multiplication and again after the addition, and the in-line path has to do the same.

A count of 1 can skip the multiplication for groups as well as for elements. Today a group is always multiplied, even by 1, but multiplying a finite float or an exact value by the integer 1 gives the same value of the same kind. The overload that takes a `Number` count passes it on as a 64-bit integer when it fits, and otherwise multiplies through the operators. A count too large for 64 bits therefore still follows the general rule and can still raise.

As a normal example, take a level holding an element of weight 1.5 with count 2 and then one of weight 16.0 with count 1. At present `small_element` passes 3.0 and then 16.0 to `add_single`, which holds 3.0 and then 19.0. With the shared class, `add` computes the parts 3.0 and 16.0 and holds the same two sums. `formula_weight` over the parsed items adds 3.0 and 16.0 with count 1 and returns the single float 19.0, as it does now.

For overflow, take a group whose sum is 1e36 and which closes with the count 1000. The product is about 1e39, which is beyond the single float range. At present `add_single` sees an infinite weight and sets `weight_failed`. With the new class, the float sum is infinite, the general multiplication raises, and `add` catches the error and sets the same flag. The difference is cost: this rare case now throws and catches an exception instead of setting the flag directly. I accept that, because it is what lets both users share the code.

`formula_weight` for a single item should not go through the sum. It returns the item's weight without adding it to 0, and for a weight of zero with a negative count that difference would turn -0.0 into 0.0. It therefore keeps its plain multiplication. `element_weight` and `group_weight` then have nothing left to share, so their one-line bodies can stand directly in its `switch`, where the boolean argument `alone` also disappears.

Closing a group now builds a `Number` from the inner sum through `total()` before adding it. For a group whose weight has already failed, that value is simply the last good sum, and `add` ignores it because `close_text` has marked the outer level as failed. Since the held float is finite, building that `Number` cannot raise. Printing is not affected: the symbols, counts and parentheses are still written before the weight is added.

The existing test that compares the straight reading with the parsed compound, together with the fuzz target, is the right guard and should pass as it stands. I would want it to cover an empty compound weighing the integer 0, a count that does not fit 64 bits, a nested group that overflows, and a sum whose last bit depends on the order of the items. The comparison should use `identical` rather than numeric equality, so that a change of kind shows up too.

@@ -94,19 +94,70 @@
     }
 }
 
-// The weight one item adds to its list: an element's atomic weight, times
-// its count for a pair; a group's weight times its count.
-values::Number element_weight(const elements::element& e, const values::Number& count, bool alone) {
-    return alone ? e.atomic_weight() : e.atomic_weight() * count;
-}
-
-values::Number group_weight(const values::Number& inner, const values::Number& count) {
-    return inner * count;
-}
+// The weight of one list of items, summed from the integer 0 in list order
+// (the order decides the last bit). It is held as a single float while every
+// weight added was one (the usual case, summed in line), and as a Number from
+// the first weight of another kind on. An addition that overflows raises the
+// arithmetic's own error and leaves the sum as it was.
+class weight_sum {
+   public:
+    // Adds the weight times the count; a count of 1 adds the weight as it is.
+    void add(const values::Number& weight, std::int64_t count) {
+        if (held_ != held::number && weight.kind() == values::kind::single_float) {
+            // As the general arithmetic works it out: the count rounded to
+            // the nearest single, one multiplication, then one addition, each
+            // rounded by itself (so in statements of their own).
+            const float one = weight.single_value();
+            const float part = count == 1 ? one : one * static_cast<float>(count);
+            const float sum = single_ + part;
+            if (std::isfinite(sum)) {
+                single_ = sum;
+                held_ = held::single;
+                return;
+            }
+            // Too large: the general arithmetic below raises the error.
+        }
+        add_number(count == 1 ? weight : weight * values::Number(count));
+    }
+
+    void add(const values::Number& weight, const values::Number& count) {
+        if (const std::optional<std::int64_t> n = count.to_int64()) {
+            add(weight, *n);
+        } else {
+            add_number(weight * count);
+        }
+    }
+
+    // The sum so far: the integer 0 when nothing was added.
+    values::Number total() const {
+        switch (held_) {
+            case held::nothing:
+                return values::Number(0);
+            case held::single:
+                return values::Number::single_float(single_);
+            case held::number:
+                return number_;
+        }
+        ALEMBRA_ASSERT(false && "every kind of sum is handled above");
+    }
+
+   private:
+    enum class held : unsigned char { nothing, single, number };
+
+    void add_number(const values::Number& weight) {
+        number_ = total() + weight;
+        held_ = held::number;
+    }
+
+    held held_ = held::nothing;
+    float single_ = 0.0f;  // always finite
+    values::Number number_;
+};
 
 // Reads a formula straight into its printed form and weight, keeping one
-// level per open group and no items. Keep in sync with print_items and
-// formula_weight over a parsed compound; checked by the test
+// level per open group and no items. Each level sums its weight in a
+// weight_sum, as formula_weight does for a parsed compound; keep the printing
+// in sync with print_items. Both are checked by the test
 // ReadingStraightIntoTheAnswerMatchesTheParsedCompound and the compound fuzz
 // target.
 class answer_reader final : public compound_parsing::formula_reader {
@@ -121,7 +172,7 @@
             found.found = reading::no_formula;
         } else {
             found.found = reading::formula;
-            if (!top_.weight_failed) found.weight = top_.weight();
+            if (!top_.weight_failed) found.weight = top_.sum.total();
         }
         if (found.found != reading::formula) out_.resize(top_.mark);
         return found;
@@ -132,24 +183,15 @@
         const elements::element* e = print_element(l, name);
         if (e == nullptr) return;
         if (count != 1) append_small_count(out_, count);
-        const values::Number& w = e->atomic_weight();
-        if (w.kind() == values::kind::single_float) {
-            // The product as the general arithmetic makes it: the count
-            // rounded to the nearest single, then one single multiplication.
-            const float weight = w.single_value();
-            add_single(l, count == 1 ? weight : weight * static_cast<float>(count));
-        } else {
-            add(l, [&] { return element_weight(*e, values::Number(count), count == 1); });
-        }
+        add(l, e->atomic_weight(), count);
     }
 
     void element(std::string_view name, const values::Number& count) override {
         level& l = current();
         const elements::element* e = print_element(l, name);
         if (e == nullptr) return;
-        const bool alone = count.to_int64() == std::int64_t{1};
-        if (!alone) append_count(out_, count);
-        add(l, [&] { return element_weight(*e, count, alone); });
+        if (count.to_int64() != std::int64_t{1}) append_count(out_, count);
+        add(l, e->atomic_weight(), count);
     }
 
     void open_group() override {
@@ -164,11 +206,7 @@
         level& l = current_below_inner();
         if (close_text(inner, l)) {
             append_small_count(out_, count);
-            if (inner.sum_kind == sum::single) {
-                add_single(l, inner.single * static_cast<float>(count));
-            } else {
-                add(l, [&] { return group_weight(inner.weight(), values::Number(count)); });
-            }
+            add(l, inner.sum.total(), count);
         }
         open_.pop_back();
     }
@@ -178,7 +216,7 @@
         level& l = current_below_inner();
         if (close_text(inner, l)) {
             append_count(out_, count);
-            add(l, [&] { return group_weight(inner.weight(), count); });
+            add(l, inner.sum.total(), count);
         }
         open_.pop_back();
     }
@@ -189,35 +227,15 @@
     }
 
    private:
-    // How a level holds the weight of its items so far, summed from the
-    // integer 0 in list order, as formula_weight sums them (the order decides
-    // the last bit): nothing added yet; a single float, while every weight
-    // added was one (the usual case, summed in line); or a Number.
-    enum class sum : unsigned char { none, single, general };
-
     // One list being read: the top level, or an open group.
     struct level {
         explicit level(std::size_t at) : mark(at) {}
 
         std::size_t mark;  // where its text begins (for a group, before its separator)
-        sum sum_kind = sum::none;
-        float single = 0;
-        values::Number general;
+        weight_sum sum;    // the weight of its items so far
         bool any = false;            // has it an item?
         bool unknown = false;        // does it hold an element the table has not?
         bool weight_failed = false;  // did the arithmetic raise an error?
-
-        values::Number weight() const {
-            switch (sum_kind) {
-                case sum::none:
-                    return values::Number(0);
-                case sum::single:
-                    return values::Number::single_float(single);
-                case sum::general:
-                    return general;
-            }
-            ALEMBRA_ASSERT(false && "every kind of sum is handled above");
-        }
     };
 
     level& current() { return open_.empty() ? top_ : open_.back(); }
@@ -266,46 +284,15 @@
         out.append(digits, static_cast<std::size_t>(end - digits));
     }
 
-    // Adds a single float weight to the level's sum as the general
-    // arithmetic adds it: in single floats, the first to the integer 0 as
-    // 0.0 plus the weight; a sum or product that overflows is the error the
-    // arithmetic raises.
-    static void add_single(level& l, float weight) {
-        if (l.weight_failed) return;
-        if (!std::isfinite(weight)) {
-            l.weight_failed = true;
-            return;
-        }
-        switch (l.sum_kind) {
-            case sum::none:
-                l.single = 0.0f + weight;
-                l.sum_kind = sum::single;
-                return;
-            case sum::single: {
-                const float s = l.single + weight;
-                if (!std::isfinite(s)) {
-                    l.weight_failed = true;
-                    return;
-                }
-                l.single = s;
-                return;
-            }
-            case sum::general:
-                add(l, [weight] { return values::Number::single_float(weight); });
-                return;
-        }
-    }
-
-    // Adds a weight made by the general arithmetic to the level's sum. An
-    // error of the arithmetic is kept in the level, not raised: a group that
-    // is dropped later takes it along, and one that stays passes it on to
-    // the weight.
-    template <class Weight>
-    static void add(level& l, Weight&& weight) {
+    // Adds a weight times its count (a 64-bit integer or a Number) to the
+    // level's sum. An error of the arithmetic is kept in the level, not
+    // raised: a group that is dropped later takes it along, and one that
+    // stays passes it on to the weight.
+    template <class Count>
+    static void add(level& l, const values::Number& weight, const Count& count) {
         if (l.weight_failed) return;
         try {
-            l.general = l.weight() + weight();
-            l.sum_kind = sum::general;
+            l.sum.add(weight, count);
         } catch (const values::error&) {
             l.weight_failed = true;
         }
@@ -520,20 +507,19 @@
 compound get_compound(const values::Number&) { return {}; }
 
 values::Number formula_weight(const compound& c) {
-    // The order of the additions decides the last bit of a float sum.
-    values::Number sum = 0;
-    for (const item& i : c) sum = sum + formula_weight(i);
-    return sum;
+    weight_sum sum;
+    for (const item& i : c) sum.add(formula_weight(i), 1);  // (its count is in it already)
+    return sum.total();
 }
 
 values::Number formula_weight(const item& i) {
     switch (i.kind) {
         case item_kind::element:
-            return element_weight(element_of(i.element), i.count, true);
+            return element_of(i.element).atomic_weight();
         case item_kind::element_pair:
-            return element_weight(element_of(i.element), i.count, false);
+            return element_of(i.element).atomic_weight() * i.count;
         case item_kind::group_pair:
-            return group_weight(formula_weight(i.group), i.count);
+            return formula_weight(i.group) * i.count;
     }
     ALEMBRA_ASSERT(false && "every item kind is handled above");
 }
